Numbers typed or pasted in the user's number format are only recognised when the minus sign stands in front. Bookkeeping lists often print it behind the amount, as in "12,50-". The component treats such a text as no number at all, and converting it raises error 13. Please accept a minus sign behind an otherwise unsigned number, with or without blanks before it, and read the value as negative. The numeric test and the conversion must agree on these texts. A text with a sign on both sides, such as "-5-", must still be rejected.

Both isNumeric and toDouble hand the trimmed text straight to QLocale::toDouble and believe its ok flag. QLocale understands the separators of the locale and a leading sign, but it does not accept a sign behind the digits. An amount in bookkeeping notation therefore fails in both functions, although its meaning is clear to anyone who reads such lists.

With a German locale, "12,50-" makes isNumeric return false today. In toDouble the same text leaves ok false, so the function throws an OrvError with err::kTypeMismatch and the description that "12,50-" is no number. Afterwards isNumeric returns true for it and toDouble returns -12.5. In the same way "1.234,50 -" becomes -1234.5, because the blank between the number and its sign is trimmed away.

The two functions repeat the same QLocale call, and toDouble's own comment tells callers to test with isNumeric first. If only one of them learned the new notation, that advice would become wrong. I therefore put the parsing into one helper, localeNumber, in the anonymous namespace and let both functions call it. It reports success through a bool pointer, as Qt's own conversions do, so the surrounding code keeps its shape and toDouble keeps its throw as it is.

The helper asks QLocale first and returns at once when that succeeds. Any text that is a number today therefore keeps exactly its present value, and the new rule only sees texts that fail now. I prefer this to moving a trailing sign to the front before the first parse, because that would put text handling in the path of ordinary numbers for no benefit. I also leave leadingNumber alone. It reads with a point as the decimal separator whatever the locale and deliberately ignores what follows the number, so a sign behind the digits is a different question there.

The sign itself needs some care, because not every locale uses the ASCII hyphen. The helper compares the end of the text with locale.negativeSign() first and falls back to a plain '-', which is what most keyboards produce. The order matters for locales whose sign consists of a direction mark followed by a hyphen. If the hyphen were tested first, the invisible mark would stay attached to the amount and the second parse would probably fail. The number of characters to chop therefore comes from the size of the locale's sign.

What remains after the sign is taken off must be an unsigned number. Without that condition "-5-" would parse as -5 and then be negated to 5, which is a guess that nobody should rely on. The helper therefore requires the remainder to start with a digit or with the locale's decimal point. This rejects "-5-" and "+5-", and a lone "-" fails because nothing is left. A remainder such as "5x" passes the check on its first character, but QLocale then refuses it and ok stays false. The value returned on failure has no meaning, and neither function uses it.

One consequence for callers deserves attention. KeyedCollection asks rt::isNumeric about its keys, so a key such as "12-" now counts as numeric where it did not before. Keys of that form are probably not in use, but this should be checked. A separate, stricter test for keys would need a second notion of a number, and that is precisely the disagreement I want to avoid. The signatures and the default locale arguments stay the same, so no caller has to be adapted.

A test should pass an explicit German locale rather than depend on the machine's default. It should pin down that "12,50-" and "12,50 -" are numeric and convert to -12.5, and that "1.234,50-" gives -1234.5. It should also check that "-12,50" keeps its value, and that "-5-", "+5-" and "-" are not numeric and raise error 13 in toDouble. A Swedish locale is a useful extra case, because its negative sign is probably not the ASCII hyphen, and both signs should work there behind the number.

@@ -1,6 +1,7 @@
 /*
  * Conversions and formats the component uses for numbers, times and text. They cover parsing a
- * leading number or a locale number, rounding and 32-bit arithmetic checked for overflow,
+ * leading number or a locale number, the latter also with its minus sign behind the digits as
+ * bookkeeping lists print it, rounding and 32-bit arithmetic checked for overflow,
  * zero-padded and hour formats, durations and truncation by characters. Failures are raised as
  * OrvError with the component's name as source.
  */
@@ -28,6 +29,35 @@
         overflow();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Reads a trimmed text in the locale's number format. isNumeric and toDouble both go through here,
+// so they agree on what a number is. Beyond what QLocale reads, the minus sign may follow the
+// number: '12,50-' gives -12.5 in a German locale. The result means nothing when ok is false.
+double localeNumber(const QString& text, const QLocale& locale, bool* ok) {
+    const double value = locale.toDouble(text, ok);
+    if (*ok) {
+        return value;
+    }
+    // The locale's own sign goes first: in some locales it is a direction mark plus a hyphen, and
+    // both have to come off together.
+    const QString localeMinus = locale.negativeSign();
+    QString amount = text;
+    if (!localeMinus.isEmpty() && text.endsWith(localeMinus)) {
+        amount.chop(localeMinus.size());
+    } else if (text.endsWith(QLatin1Char('-'))) {
+        amount.chop(1);
+    } else {
+        return 0;
+    }
+    // Blanks may stand between the number and its sign.
+    amount = amount.trimmed();
+    // Only an unsigned number takes a sign behind it: '-5-', '+5-' and a lone '-' stay invalid.
+    if (amount.isEmpty() ||
+        !(amount.front().isDigit() || amount.startsWith(locale.decimalPoint()))) {
+        return 0;
+    }
+    return -locale.toDouble(amount, ok);
 }
 
 // The sign stays outside the padding: -5 with two digits gives '-05'.
@@ -98,14 +128,14 @@
 }
 
 // Uses the given locale's separators; blanks around the text are ignored, and blank text is never
-// numeric.
+// numeric. The minus sign may stand before or behind the number, but not on both sides.
 bool isNumeric(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return false;
     }
     bool ok = false;
-    locale.toDouble(trimmed, &ok);
+    localeNumber(trimmed, locale, &ok);
     return ok;
 }
 
@@ -117,7 +147,7 @@
         return 0;
     }
     bool ok = false;
-    const double value = locale.toDouble(trimmed, &ok);
+    const double value = localeNumber(trimmed, locale, &ok);
     if (!ok) {
         throw OrvError(err::kTypeMismatch, kSource,
                        QStringLiteral("Typen unverträglich: \"%1\" ist keine Zahl.").arg(trimmed));
